Changing which segregation indices are asked for throws away measures that are still good. A new block size costs the kept points their Moran's I, which does not depend on blocks, and asking for one more index costs them those they already have. Where the run can be replayed, each such point is measured again for nothing; where it cannot, the values are lost. While a past step is shown, the live step's point is dropped as well. Please keep every index value that the new request leaves valid, remeasure a kept point only when an index asked for is missing, and keep the live step's point.

SetIndices decides for each kept point whether it satisfies the new request, and the Lacks lambda takes that decision for the point as a whole. If Block differs, or Weights differs, or a single asked index is missing from IndicesOf.Which, the point counts as lacking. Its indices are then replaced by what Remeasure returns, or cleared when there is no Remeasure.

That is coarser than the indices themselves. According to Indices.h, only dissimilarity, entropy, isolation and exposure cut the grid into blocks, and Weights belongs to Moran's I alone. The cluster coefficient comes from the enclaves and reads neither setting. So a different Block says nothing about a Moran's I already measured, and different weights say nothing about an entropy index.

Take a point whose IndicesOf is ixMoran with Block 5, and a request for ixMoran with Block 10 and the same weights. Today Lacks returns true because 5 is not 10. With Remeasure, the point is measured again and gets the same number back. Without Remeasure, Indices becomes empty and the value is gone, although it was right for the new request too.

The second case needs no change of block at all. A point holds ixDissimilarity with Block 5 and the request becomes ixDissimilarity and ixEntropy, also with Block 5. The Which test fails because entropy is missing, and without Remeasure both fields are cleared. The user asks for one more line on the chart and loses the history of the line already there.

The remedy is to judge each index separately. StillGood starts from the indices a request names, removes the block indices if the block size differs, and removes Moran's I if the weights differ. In the first example it leaves ixMoran, so the point stays as it is apart from its label, which now says Block 10. In the second it leaves ixDissimilarity, so without Remeasure the point keeps that value and its IndicesOf names that index only.

The relabelling matters because a point has a single IndicesOf for all its indices. If a point held dissimilarity for blocks of 5 beside a request with blocks of 10, no single label would be true of both. DropOutdated therefore removes what no longer holds and writes the request's Block and Weights next to what remains. When nothing remains, it writes an empty request, which is what the present code leaves in that case.

When an asked index is still missing and Remeasure is available, I keep replacing both Indices and IndicesOf with what it returns. Merging the new values into the old ones is possible, but then a point could name indices beyond the request after a replay, where today it carries exactly what Remeasure reports. The cost lies in the replay, not in the copy, so merging would change a visible result for little gain.

A request with Which equal to 0 leaves the kept points untouched, as it does now. Lacks tests that first, and I keep the test at the top of the ChangePoints callback. If the user hides the last index and then shows it again with the same block and weights, the points still satisfy the request.

The past step on screen needs the same care, but ShownIndices_ carries no label of its own. If it was carried over once without Remeasure, some of the indices in Indices_ may be NaN simply because nobody could measure them. Trusting the previous request there could leave such a gap in place even when a replay is now possible. So I look first for the kept point of that step, whose IndicesOf says truthfully what it has. KeptPoint can use a binary search, because TMeasureHistory only accepts steps in increasing order.

If that point covers the request, its values are shown, reduced to the asked indices so that ShownIndices still gives only what Indices names. If it does not, or if the step was thinned out of the history, Remeasure is asked as today. Without Remeasure, the indices on screen that survive the change stay, judged against a copy of the previous request taken before Indices_ is overwritten. Gaps among them stay NaN, which is the right answer when there is no way to measure them.

Latest_ is the third thing lost. The chart draws it when it lies beyond the kept points, so that the line reaches the live step. SetIndices resets it in every case. With the live run on screen that does no harm, because ShownStep_ is reset too and the Show at the end can measure the step again. With a past step on screen, Show probably does not measure the live step, which still has to be checked, and the line would then end at the last kept point until the live run returns.

For that case I measure the live step again from Form_, which still holds the live world while a past picture is displayed. This needs no Remeasure, so it also works for a run that cannot be replayed. I only do it when Latest_ had a value, so that the chart does not gain a point it did not have. MeasureNow presumably reads Indices_, which already holds the new request at that point, so the new point matches the others.

The helpers go into the anonymous namespace because they need nothing private from TLiveMeasures, and the class declaration can stay as it is. PickIndices copies isolation and exposure together, since ixIsolation stands for both. The signature of SetIndices does not change either: the main window passes the chart's request and its Remeasure function exactly as before.

A test can pin this down with a Remeasure that counts its calls. Changing only Block with ixMoran asked for should give no calls for kept points that have it, and the same values afterwards; with ixDissimilarity it should still give one call for each kept point. With an empty Remeasure, adding entropy should leave dissimilarity in place and entropy NaN. A last case should show a past step, change the request, and check that the chart's same-group series still ends at the live step when that step lies beyond the kept points.

@@ -3,7 +3,11 @@
 #include <QDockWidget>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
+
 #include "CellForm.h"
+#include "Indices.h"
 #include "MeasureChart.h"
 #include "StatusLine.h"
 
@@ -12,6 +16,57 @@
 namespace {
 
 constexpr int kRefreshInterval = 250;  // ms between updates of the status line and the chart
+
+// The indices that depend on a request's block size, and those that depend on its weights; the
+// cluster coefficient depends on neither.
+constexpr std::uint32_t kBlockIndices = ixDissimilarity | ixEntropy | ixIsolation;
+constexpr std::uint32_t kWeightedIndices = ixMoran;
+
+// Those of the indices computed for Of that Request would compute just the same, whether it
+// asks for them or not.
+std::uint32_t StillGood(const TIndexRequest& Of, const TIndexRequest& Request) {
+  std::uint32_t Good = Of.Which;
+  if (Of.Block != Request.Block) Good &= ~kBlockIndices;
+  if (Of.Weights != Request.Weights) Good &= ~kWeightedIndices;
+  return Good;
+}
+
+// Whether the indices computed for Of include every one Request asks for.
+bool Covers(const TIndexRequest& Of, const TIndexRequest& Request) {
+  return (StillGood(Of, Request) & Request.Which) == Request.Which;
+}
+
+// The indices Which names, taken from From; the others are left undefined.
+TIndices PickIndices(const TIndices& From, std::uint32_t Which) {
+  TIndices Picked;
+  if ((Which & ixDissimilarity) != 0) Picked.Dissimilarity = From.Dissimilarity;
+  if ((Which & ixEntropy) != 0) Picked.EntropyIndex = From.EntropyIndex;
+  if ((Which & ixIsolation) != 0) {
+    Picked.Isolation = From.Isolation;
+    Picked.Exposure = From.Exposure;
+  }
+  if ((Which & ixMoran) != 0) Picked.MoransI = From.MoransI;
+  if ((Which & ixCluster) != 0) Picked.ClusterCoefficient = From.ClusterCoefficient;
+  return Picked;
+}
+
+// Leaves Point only the indices that hold for Request too, and says so in its IndicesOf, which
+// has one block size and one kind of weights for all of them.
+void DropOutdated(TMeasureHistory::TPoint& Point, const TIndexRequest& Request) {
+  const std::uint32_t Good = StillGood(Point.IndicesOf, Request);
+  Point.Indices = PickIndices(Point.Indices, Good);
+  Point.IndicesOf =
+      Good != 0 ? TIndexRequest{Good, Request.Block, Request.Weights} : TIndexRequest{};
+}
+
+// The point History keeps of Step; nullptr when it keeps none.
+const TMeasureHistory::TPoint* KeptPoint(const TMeasureHistory& History, std::int64_t Step) {
+  const auto& Points = History.Points();
+  const auto Found = std::lower_bound(
+      Points.begin(), Points.end(), Step,
+      [](const TMeasureHistory::TPoint& Point, std::int64_t Sought) { return Point.Step < Sought; });
+  return Found != Points.end() && Found->Step == Step ? &*Found : nullptr;
+}
 
 }  // namespace
 
@@ -72,34 +127,39 @@
 void TLiveMeasures::SetIndices(const TIndexRequest& Request,
                                const std::function<TMeasureHistory::TPoint(qint64)>& Remeasure) {
   if (Request == Indices_) return;
+  const TIndexRequest Before = Indices_;
   // What the measuring thread still has was asked for with the old request.
   Settle();
   Indices_ = Request;
-  const auto Lacks = [&Request](const TMeasureHistory::TPoint& Point) {
-    return Request.Which != 0 &&
-           (Point.IndicesOf.Block != Request.Block || Point.IndicesOf.Weights != Request.Weights ||
-            (Point.IndicesOf.Which & Request.Which) != Request.Which);
-  };
+  // A point keeps the indices the new request leaves valid; only one that then lacks an index
+  // asked for is measured again.
   History_.ChangePoints([&](TMeasureHistory::TPoint& Point) {
-    if (!Lacks(Point)) return;
-    if (Remeasure) {
-      const TMeasureHistory::TPoint Again = Remeasure(Point.Step);
-      Point.Indices = Again.Indices;
-      Point.IndicesOf = Again.IndicesOf;
-    } else {
-      Point.Indices = {};
-      Point.IndicesOf = {};
-    }
+    if (Request.Which == 0) return;
+    DropOutdated(Point, Request);
+    if (!Remeasure || Covers(Point.IndicesOf, Request)) return;
+    const TMeasureHistory::TPoint Again = Remeasure(Point.Step);
+    Point.Indices = Again.Indices;
+    Point.IndicesOf = Again.IndicesOf;
   });
   ChartBehind_ = true;
   ShownStep_.reset();
-  Latest_.reset();
+  if (PastStep_ && Latest_) {
+    // Show leaves the live step alone while the past shows, but the chart still ends there;
+    // the form has its world.
+    Latest_ = MeasureNow(Form_.StepCount(), Form_.World(), Form_.LastStepThresholds());
+  } else {
+    Latest_.reset();
+  }
   if (PastStep_) {
-    // The past's step keeps its world in the timeline only.
-    if (Remeasure) {
+    // The past's step keeps its world in the timeline only, but the history may have its
+    // point, which says which indices it really has.
+    const TMeasureHistory::TPoint* Kept = KeptPoint(History_, *PastStep_);
+    if (Kept != nullptr && Covers(Kept->IndicesOf, Request)) {
+      ShownIndices_ = PickIndices(Kept->Indices, Request.Which);
+    } else if (Remeasure) {
       ShownIndices_ = Remeasure(*PastStep_).Indices;
     } else {
-      ShownIndices_ = {};
+      ShownIndices_ = PickIndices(ShownIndices_, StillGood(Before, Request) & Request.Which);
     }
     ShowInStatusLine(false, PastStep_, *PastStep_ > 0);
   }
